The knowledge about comparison modes in the condition text code is spread out. Each mode's stored word and dialog text sit in two arrays matched by position, and the upper bound 5 is repeated in both getters and in the parse loop. Missing one of these when a mode is added makes the formatter write an amount that the parser silently skips. Describe each mode in one place that lookup, formatting and parsing all follow, and tidy how the separator is skipped and how the lists are joined. The texts written and the values read must stay exactly as they are.

The code describes a comparison mode by position. kWords holds the words that go into the condition text, kTexts holds the words for display, and the index in each array has to equal the CompareMode value. The comment above the arrays says so, and it also warns that a new mode needs the upper bound 5 raised in the two getters and in the parse loop. That is five places to keep in step for one new mode, and only the comment ties them together.

What makes this worth changing is that a missed place fails quietly. Suppose a mode numbered 6 gets its word and both getter bounds are raised, but the parse loop still stops at mode <= 5. The formatter then writes that word in front of the amount, while the parser compares the word with entries 0 to 5, finds no match and adds nothing. The function still returns 1, so the caller loses a condition without any sign of it.

The opposite slip is just as quiet. If the bound in GetCompareModeWord stays at 5, mode 6 gives an empty word, and the formatter writes only the amount, for example 5.00. When that is read back, there is no "#", so the whole piece becomes the word, and 5.00 matches no mode. Both cases come from the same cause: the set of known modes is stated several times instead of once.

I therefore want one table, kModeRows, whose rows carry the mode, its word and its display text together. FindModeRow searches it by number, and both getters return the field they need or an empty text when there is no row. The parse loop walks the same rows and passes row.mode to amounts.Add. The bound 5 and the cast from int to CompareMode then have no reason to exist, and the order of the rows stops carrying meaning.

A smaller step would be to keep the two arrays and derive one shared count from their size. That would cure the repeated bound, but the position rule would remain: two entries swapped in only one array would still compile and pair the wrong word with a mode. Naming the mode in each row makes such a mistake visible where it is made. A std::map would work too, but for six entries a linear search over a constant array is simpler and needs no construction at start-up.

The separator has a similar loose end. The parser skips it with separator + 3, and the 3 is tied to "#@#" only by a comment. I make kPartSeparator an array, so that kPartSeparatorLength can be computed from its size without the terminating zero. The value is still 3, so the comment's example stays correct. The separator itself must not change, because PromotionInfo parses its condition from a member and stored conditions probably hold this form.

The formatter also builds each half in a roundabout way. It puts a comma after every item and then calls TrimText to take the last one off. The mode argument -1 means both ends, although only the trailing comma is intended. AppendListItem writes the comma before an item when the list already holds something, so no surplus comma ever arises. Both halves use it, which leaves the joining rule of the formatter in one function.

That helper is only equivalent if no item is empty, since an empty first item would leave the list empty and lose its comma. The function's contract leaves empty product ids out, and an amount item always contains the number from DoubleToText. Trimming could also have altered an id that begins or ends with a comma, but the check just before the append returns 0 for any id with a comma or "#". An empty list still gives an empty half.

Take the products P1 and P2 with Less at 500. The present lines build "P1,P2," and "Less#500.00,", trim both and join them to "P1,P2#@#Less#500.00". The new lines build "P1,P2" and "Less#500.00" directly and give the same text. Reading "P1#@#Less#5.00" finds the separator at 2 and starts the amounts at 5 either way. The word Less then matches index 1 today and the row of CompareMode_Less afterwards, and both add the amount 5.

Values without a row need the same care. GetCompareModeWord(6) and GetCompareModeWord(-1) return an empty text today because of the range test, and they return it afterwards because FindModeRow gives nullptr. The formatter keeps its present treatment of an empty word, which is to write the amount alone. I do not turn that into a failure, since that would be a different result for callers. The two condition dialogs take their combo box texts from GetCompareModeText, so those strings stay as they are too.

A test should pin the mapping down through the public functions: the word and the display text for each of the six modes, and empty texts for -1 and 6. It should also format a condition with two products and all six comparisons, compare the exact string, and parse it back to the same values. A condition with no products and no amounts should give just "#@#". A new mode will still need its enum value in the header, and the dialogs probably need checking then as well.

@@ -14,21 +14,56 @@
 
 namespace {
 
-// The position in both arrays is the CompareMode value, so their order must follow the enum: index
-// 1 is Less in each. A new mode also needs the upper bound 5 raised in the two getters and in the
-// parse loop.
-const wchar_t* const kWords[] = {L"NULL", L"Less", L"LessEqual", L"Equal", L"GreaterEqual", L"Greater"};
-const wchar_t* const kTexts[] = {L"任意金额", L"小于", L"小于等于", L"等于", L"大于等于", L"大于"};
-constexpr const wchar_t* kPartSeparator = L"#@#";
+// What is known of one comparison: its word in the condition text and its text in the dialogs.
+struct CompareModeRow {
+    CompareMode mode;
+    const wchar_t* word;
+    const wchar_t* text;
+};
+
+// The getters and the parser search these rows, so a new enum value needs one row here and no other
+// change in this file. The order of the rows has no meaning.
+constexpr CompareModeRow kModeRows[] = {
+    {CompareMode_NULL, L"NULL", L"任意金额"},
+    {CompareMode_Less, L"Less", L"小于"},
+    {CompareMode_LessEqual, L"LessEqual", L"小于等于"},
+    {CompareMode_Equal, L"Equal", L"等于"},
+    {CompareMode_GreaterEqual, L"GreaterEqual", L"大于等于"},
+    {CompareMode_Greater, L"Greater", L"大于"},
+};
+
+constexpr wchar_t kPartSeparator[] = L"#@#";
+// Without the terminating zero.
+constexpr size_t kPartSeparatorLength = sizeof(kPartSeparator) / sizeof(kPartSeparator[0]) - 1;
+
+// Null for a number without a row.
+const CompareModeRow* FindModeRow(int mode) {
+    for (const CompareModeRow& row : kModeRows) {
+        if (row.mode == mode) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Joins with ","; the item must not be empty, or its comma would be lost at the start of the list.
+void AppendListItem(std::wstring& list, const std::wstring& item) {
+    if (!list.empty()) {
+        list += L",";
+    }
+    list += item;
+}
 
 } // namespace
 
 std::wstring GetCompareModeWord(int mode) {
-    return mode >= 0 && mode <= 5 ? kWords[mode] : L"";
+    const CompareModeRow* row = FindModeRow(mode);
+    return row != nullptr ? row->word : L"";
 }
 
 std::wstring GetCompareModeText(int mode) {
-    return mode >= 0 && mode <= 5 ? kTexts[mode] : L"";
+    const CompareModeRow* row = FindModeRow(mode);
+    return row != nullptr ? row->text : L"";
 }
 
 int FormatConditionText(const CVectorCtrl<std::wstring>& products,
@@ -42,21 +77,17 @@
         if (id.find_first_of(L",#") != std::wstring::npos) {
             return 0;
         }
-        productText += id + L",";
+        AppendListItem(productText, id);
     }
-    productText = TrimText(productText, L",", -1, 1);
     std::wstring amountText;
     for (int i = 0; i < amounts.Size(); i++) {
         CompareMode mode = CompareMode_NULL;
         double amount = 0;
         amounts.GetAt(static_cast<unsigned>(i), mode, amount);
         const std::wstring word = GetCompareModeWord(mode);
-        if (!word.empty()) {
-            amountText += word + L"#";
-        }
-        amountText += DoubleToText(amount, 2) + L",";
+        const std::wstring number = DoubleToText(amount, 2);
+        AppendListItem(amountText, word.empty() ? number : word + L"#" + number);
     }
-    amountText = TrimText(amountText, L",", -1, 1);
     text = productText + kPartSeparator + amountText;
     return 1;
 }
@@ -73,7 +104,7 @@
     const size_t separator = text.find(kPartSeparator);
     if (separator != std::wstring::npos) {
         productPart = text.substr(0, separator);
-        amountPart = text.substr(separator + 3);
+        amountPart = text.substr(separator + kPartSeparatorLength);
     }
     std::vector<std::wstring> pieces;
     SplitText(productPart, L",", pieces);
@@ -89,9 +120,9 @@
         const size_t hash = piece.find(L'#');
         const std::wstring word = hash == std::wstring::npos ? piece : piece.substr(0, hash);
         const std::wstring amount = hash == std::wstring::npos ? L"" : piece.substr(hash + 1);
-        for (int mode = 0; mode <= 5; mode++) {
-            if (word == kWords[mode]) {
-                amounts.Add(static_cast<CompareMode>(mode), TextToDouble(amount));
+        for (const CompareModeRow& row : kModeRows) {
+            if (word == row.word) {
+                amounts.Add(row.mode, TextToDouble(amount));
                 break;
             }
         }
